In the test where the owner applies hits seen on a copy, a failed ASSERT after the shot type is set up skips the cleanup at the end. Later tests then inherit a changed ProjType row and world records pointing at dead stack objects. That cleanup should happen on early exit too.

The test copies the ProjType row into saved, overwrites its index and damage, and restores the row in the last statements of the body. The same closing lines call RemoveStructureHealth and RemoveWorldStructure. A failed gtest ASSERT returns from the function at once, so any such failure between the two places skips all three statements. The body probably has such checks where the machines settle and where a handler is looked up.

The consequences outlive the test. The row belongs to the program's own table, so after an early return it still has damage 20.0f, and the next test that reads row 3 gets that value. The two records are worse: they sit in global lists, and their object pointers refer to WorldObject locals that no longer exist. One honest failure could then cause misleading failures or a crash in unrelated tests. With the new lines, the same early return restores the row's previous damage and takes both records out before the objects are gone. A run that passes ends with the same three calls as before.

I put the cleanup in the destructor of a small local struct, much as a fixture type would do it. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a null handler or unsettled machines. Repeating the cleanup before each exit would be easy to forget when a check is added. One struct for all three steps also keeps their present order.

Position matters. The struct has to be initialised before shotType.index and shotType.damage are assigned, otherwise saved would hold the test's own values. It also has to be declared after the objects that the records point at, because locals are destroyed in reverse order. The closing statements have to go, since the destructor takes over their work. No new check is needed: the expectations stay as they are, and the difference shows only when an ASSERT fails.

@@ -75,8 +75,20 @@
     };
     ProjType& shotType = *ProjTypeAt(3);
     // The entry belongs to the program's own table, not to this test, so the whole of it is kept
-    // here and put back at the end.
-    const ProjType saved = shotType;
+    // here and put back at the end. The two records were made around objects on this test's stack,
+    // so they are removed before those go out of scope. A destructor does both, as a failed ASSERT
+    // returns from the test early.
+    struct Cleanup {
+        ProjType& row;
+        const ProjType saved;
+        StructureHealth* health;
+        WorldStructure* structure;
+        ~Cleanup() {
+            row = saved;
+            RemoveStructureHealth(health);
+            RemoveWorldStructure(structure);
+        }
+    } cleanup{shotType, shotType, health, structure};
     shotType.index = 3;
     shotType.damage = 20.0f;
 
@@ -138,12 +150,6 @@
     const Payload notOwned = HealthDamagePayload(0x51, 1, 2, 3, 5);
     EXPECT_EQ(FindGameHandler(host, 65)->Handle(host, &from, &to, GetWireType(65), notOwned.data(), notOwned.size()), 0);
     EXPECT_FLOAT_EQ(deposit.hitPoints, 80.0f);
-
-    shotType = saved;
-    // Both were made around objects on this test's stack, so they are removed before those go out
-    // of scope.
-    RemoveStructureHealth(health);
-    RemoveWorldStructure(structure);
 }
 
 TEST(WorldObjectMessages, ACopyTakesAStructuresStateOnlyWhenNewer) {
